The watcher tests should pin down that `changed` follows the content of the settings, not the number of writes. Nothing checks what happens when several writes land before the event loop turns, or when a hand edit only rearranges the JSON. Listeners would do needless work if such cases were announced wrongly, so both should be covered, alongside a real change that is still announced.

The test that ends just before `SeesAnotherWriterAndAHandEdit` closes with the message "the same content, or another file, is no change". That is the central promise of `UserDefaultsWatcher`, and its declaration says the same: a write that leaves the content as it was is no change. Two ways to break the promise still need a check. One is a burst of in-process writes before the event loop turns, and the other is an edit of the file that alters its bytes but not its meaning.

The burst matters because a write through `UserDefaults` is seen on the next event-loop turn. By the time the watcher looks, every write of the burst is already on disk, so it should compare the final document with the last one it knew. If the text starts as "old" and is set to "Studio" and back to "old", the expected count is 0, whereas a watcher that emitted once per notice would give 2. If it is then set to "Studio" and "Workshop", the expected count is 1. The present tests have no expectation for either sequence, so such a regression could pass.

For the hand edit, I start from a document with "machineLabel" set to "by hand" and "count" set to 2, then store the same two values with the keys swapped and spread over lines. A watcher comparing raw bytes or the modification time would report that, but the watcher keeps its last state as a `QJsonObject`, which depends on neither key order nor whitespace. The expected count is therefore 0. Changing "count" to 3 afterwards must bring it to 1. That last step matters, because a test that only expects silence would also pass with a watcher that never noticed anything.

I give the burst its own test with an hourly poll interval, so that the poll plays no part and the result rests on the notices. The reformatting test uses `quickPoll`, so the altered file is looked at repeatedly while the count has to stay at 0. Folding these cases into the neighbouring tests would be shorter, but their counts build on one another, as the final expectation of 3 before `ANoticeFromTheKernelNeedsNoPoll` shows, and a failure would be harder to place.

The order of steps needs some care. No call that turns the event loop may stand between the two writes of a pair, otherwise the intermediate text could legitimately be announced. After the second pair I wait for the count to reach 1 and then call `settle` again, because a late second notice would otherwise go unseen. All of this rests on behaviour that the watcher already documents, so only the tests need to grow.

@@ -62,6 +62,26 @@
     EXPECT_EQ(changes, 1) << "the same content, or another file, is no change";
 }
 
+TEST(UserDefaultsWatcher, WritesWithinOneTurnCountByTheirOutcome) {
+    TempHome home;
+    UserDefaults().setText(QStringLiteral("machineLabel"), QStringLiteral("old"));
+    UserDefaultsWatcher watcher(UserDefaults(), {std::chrono::hours(1)});
+    int changes = 0;
+    QObject::connect(&watcher, &UserDefaultsWatcher::changed, [&] { ++changes; });
+
+    // Nothing turns the event loop between the writes of a pair, so only the second can be seen.
+    UserDefaults().setText(QStringLiteral("machineLabel"), QStringLiteral("Studio"));
+    UserDefaults().setText(QStringLiteral("machineLabel"), QStringLiteral("old"));
+    settle();
+    EXPECT_EQ(changes, 0) << "a write undone within the turn is no change";
+
+    UserDefaults().setText(QStringLiteral("machineLabel"), QStringLiteral("Studio"));
+    UserDefaults().setText(QStringLiteral("machineLabel"), QStringLiteral("Workshop"));
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    settle();
+    EXPECT_EQ(changes, 1) << "two writes within the turn are one change";
+}
+
 TEST(UserDefaultsWatcher, SeesAnotherWriterAndAHandEdit) {
     TempHome home;
     UserDefaultsWatcher watcher(UserDefaults(), quickPoll);
@@ -82,6 +102,25 @@
     ASSERT_TRUE(waitUntil([&] { return changes == 3; })) << "a removed file reads as empty";
     settle();
     EXPECT_EQ(changes, 3);
+}
+
+TEST(UserDefaultsWatcher, AReformattedFileIsNoChange) {
+    TempHome home;
+    handEdit(R"({"machineLabel": "by hand", "count": 2})");
+    UserDefaultsWatcher watcher(UserDefaults(), quickPoll);
+    int changes = 0;
+    QObject::connect(&watcher, &UserDefaultsWatcher::changed, [&] { ++changes; });
+
+    handEdit(R"({
+    "count": 2,
+    "machineLabel": "by hand"
+})");
+    settle();
+    EXPECT_EQ(changes, 0) << "other bytes with the same values";
+
+    // Shows that the silence above did not come from a watcher that sees nothing.
+    handEdit(R"({"machineLabel": "by hand", "count": 3})");
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
 }
 
 TEST(UserDefaultsWatcher, ANoticeFromTheKernelNeedsNoPoll) {
